The clean-up registry writes out the same bookkeeping steps several times. Dropping a listed child together with the registry's handle to it is spelled out twice, and a third manual close covers the out-of-memory path. The job handle is loaded separately in several accessors, a refused child start repeats the count-down, and the watcher's line is assembled piece by piece. A later change to one copy could easily miss another and leak a handle. Please simplify this so that each of these steps is stated once, with no change in behaviour for callers.

The registry keeps its own duplicated handle for each listed child, so taking an entry out of the list always means two things: erasing the entry and calling `CloseHandle` on its `process`. Today that pair is written twice. `list_child` does it for children that have ended, and `unlist_child` does it for the child with a given pid. The two lambdas passed to `std::erase_if` differ only in their first condition; the close and the `return true` are identical.

A third `CloseHandle` sits in the `catch` block of `list_child`, for the case where `push_back` throws after the handle has been duplicated. It is correct, but it depends on someone remembering it. If another step were ever put between the duplication and the `push_back`, each early way out would need its own close. None of this is a bug now. The risk is that the rule "the list owns this handle" is enforced by three separate lines instead of by the structure of the code.

I want the erase-and-close pair in one small template, `drop_children`, which takes the condition as a predicate. `list_child` then passes a predicate that calls `has_ended`, and `unlist_child` passes one that compares the pid. Closing inside the predicate given to `std::erase_if` is what the code already does, and it is safe because the algorithm applies the predicate once to each element. I keep that form, because a separate loop for closing followed by an erase would have to evaluate `has_ended` twice, and a child could end between the two evaluations.

The more thorough alternative is to let `ListedChild` own its handle, so that erasing an entry closes it automatically. I decide against it because `ListedChild` is declared in the header with a plain `HANDLE`, and the clean-up in `interrupt.cpp` iterates over `children()` and probably uses those fields directly. Changing the type would reach beyond this piece of code for little extra gain.

For the duplication itself, the backend already has `UniqueHandle`, whose invalid value is null, which fits a process handle. A helper, `own_handle`, returns the duplicate in that type, or an empty one when `DuplicateHandle` fails. `list_child` returns at once on an empty handle, as it returns on failure today. Otherwise it pushes the entry with `own.get()` and calls `own.release()` only after `push_back` has succeeded. The order matters: releasing first would leak the handle if `push_back` threw. I include `platform/win32/handle.hpp` directly, because the code now names a type from it.

Take a list holding pid 100, which has ended, and pid 200, which is running, and then list a new child with pid 300. The present lines close the handle of 100, erase that entry, duplicate the new handle and append 300, leaving 200 and 300. With the new lines `drop_children` gets a predicate that is true for 100 and false for 200, so the same handle is closed and the same two entries remain in the same order. If `push_back` throws instead, the list holds only 200 in both versions, and the duplicate is closed: by the `catch` block today, by the destructor of `own` afterwards. Calling `unlist_child(200)` next closes the handle of 200 and erases its entry in both versions.

The job handle is the second repeated item. `ListedChildren::job`, `CleanupLock::job` and the early return in `make_job` each call `load()` on the atomic themselves, although `cleanup_job()` exists for exactly this read and is what `interrupt.cpp` calls. I route all three through `cleanup_job()`. It needs no lock, so calling it with the mutex held is harmless, and it takes no mutex that could deadlock. In `make_job` the reference `r` stays, because the function still stores the new handle through it.

The start counter is a smaller case. `begin_start` adds one, checks `cleanup_under_way()`, and on refusal subtracts one with the same statement that `end_start` contains. Calling `end_start()` there says what is meant: the start that was just counted is over. The order of counting first and checking second must not change, since the comment above it explains that a clean-up either is seen by the start or sees the start under way. When no clean-up has begun, the counter still goes from 0 to 1 and the function returns true. When one has begun, it goes from 0 to 1 and back to 0, and the function returns false.

The watcher line is the last item. `tell_watcher` declares a string, reserves space, and appends the change character, the path and a newline in separate statements. The expression `change + path + '\n'` builds the same bytes. For the change `'+'` and the path `C:\tmp\a`, which has 8 characters, both versions write the 10 bytes consisting of the plus sign, the path and the newline. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `write_all_handle` stays valid for the whole call.

Dropping the explicit `reserve` may cost an extra allocation for a long path. That is negligible next to a write to a pipe, and this happens only when a temporary directory comes or goes, or when the watcher is set and told of the directories that exist already. The concatenation can still throw `std::bad_alloc`, so it has to stay inside the existing `try` block, and a failure is still swallowed there.

Nothing a caller relies on changes: the signatures, the `noexcept` guarantees and the bytes on the pipe are the same. `drop_children` sits under the existing remark that the list changes with the mutex held, and I extend that remark to mention the shared close, because that is the rule a later reader needs.

A test should pin down what could silently break here. Listing a child after another has ended should leave only the live ones in `children()`, and forgetting a pid should remove that entry and leave the others in order. The process's handle count should not grow over repeated listing and forgetting, which would expose a missed close. For the watcher, reading the other end of a pipe should give exactly one `+` line when a directory is added and one `-` line when it is forgotten.

@@ -7,6 +7,7 @@
 #include "platform/internal/listed_children.hpp"
 #include "platform/machinery/interrupt.hpp"
 #include "platform/machinery/process_accounting.hpp"
+#include "platform/win32/handle.hpp"
 #include "platform/win32/job_object.hpp"
 #include "platform/win32/write_all.hpp"
 
@@ -35,32 +36,42 @@
 
 bool has_ended(HANDLE process) noexcept { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
-// The list changes, with the mutex held.
-void list_child(HANDLE process) noexcept {
-  auto& children = registry().children;
-  std::erase_if(children, [](const ListedChild& child) {
-    if (!has_ended(child.process)) return false;
+// A second handle of the process, for the registry to keep; none when the
+// system refuses it.
+UniqueHandle own_handle(HANDLE process) noexcept {
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(own);
+}
+
+// The list changes, with the mutex held. An entry owns its handle: every
+// child leaves the list through drop_children(), which closes it.
+template <class Predicate>
+void drop_children(Predicate leaves) noexcept {
+  std::erase_if(registry().children, [&leaves](const ListedChild& child) {
+    if (!leaves(child)) return false;
     ::CloseHandle(child.process);
     return true;
   });
-  HANDLE own = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return;
-  }
+}
+
+void list_child(HANDLE process) noexcept {
+  drop_children([](const ListedChild& child) { return has_ended(child.process); });
+  UniqueHandle own = own_handle(process);
+  if (!own) return;
   try {
-    children.push_back(ListedChild{::GetProcessId(process), own});
+    registry().children.push_back(ListedChild{::GetProcessId(process), own.get()});
+    (void)own.release();  // the entry's from now on
   } catch (...) {
-    ::CloseHandle(own);
+    // Out of memory: the child stays unlisted, and `own` closes the handle.
   }
 }
 
 void unlist_child(DWORD pid) noexcept {
-  std::erase_if(registry().children, [pid](const ListedChild& child) {
-    if (child.pid != pid) return false;
-    ::CloseHandle(child.process);
-    return true;
-  });
+  drop_children([pid](const ListedChild& child) { return child.pid == pid; });
 }
 
 // One line to the watcher, with the mutex held: "+PATH" or "-PATH". The
@@ -70,12 +81,7 @@
   const HANDLE pipe = registry().watcher;
   if (pipe == nullptr) return;
   try {
-    std::string line;
-    line.reserve(path.size() + 2);
-    line.push_back(change);
-    line += path;
-    line.push_back('\n');
-    (void)write_all_handle(pipe, line);
+    (void)write_all_handle(pipe, change + path + '\n');
   } catch (...) {
   }
 }
@@ -87,13 +93,13 @@
  public:
   void lock() override { registry().mutex.lock(); }
   void unlock() noexcept override { registry().mutex.unlock(); }
-  internal::NativeObject job() const noexcept override { return registry().job.load(); }
+  internal::NativeObject job() const noexcept override { return cleanup_job(); }
   bool begin_start() noexcept override {
     // Counted first, then checked: a clean-up that begins meanwhile either
     // is seen here or sees this start under way.
     registry().starts_under_way.fetch_add(1);
     if (!cleanup_under_way()) return true;
-    registry().starts_under_way.fetch_sub(1);
+    end_start();
     return false;
   }
   void end_start() noexcept override { registry().starts_under_way.fetch_sub(1); }
@@ -139,11 +145,11 @@
 
 const std::vector<std::string>& CleanupLock::temp_dirs() const noexcept { return registry().temp_dirs; }
 
-HANDLE CleanupLock::job() const noexcept { return registry().job.load(); }
+HANDLE CleanupLock::job() const noexcept { return cleanup_job(); }
 
 Result<void> CleanupLock::make_job() {
   Registry& r = registry();
-  if (r.job.load() != nullptr) return {};
+  if (cleanup_job() != nullptr) return {};
   auto job = Job::create_kill_on_close();
   if (!job) return std::unexpected(job.error());
   const HANDLE made = job->release();
